The live-data exit test spends a fixed 300 ms on each of its two pages before it clicks Exit, however soon the loop is polling. Its check that the loop polled counts the whole log, so on the analyser page the commands of the remote-module page already satisfy it, and a loop that never started could pass. I want each pass to click Exit as soon as its own loop is demonstrably running, no later than about today's 300 ms, and to judge only its own commands. The check that the log stays quiet should end early when it fails. The existing limits must stay.

The slow path here is the waiting in the live-data exit test. Each pass arms `QTimer::singleShot(300, ...)`, starts the live-data loop from a zero timer inside `exec()`, and clicks `ExitButton` when the 300 ms are over. With two pages, that is 600 ms of waiting, plus twice the 100 ms `sleep_for` after the form has closed. The delay only stands in for a condition, namely that the loop has started and is polling the rack.

That condition can be observed directly. `TTerminal` has `RmxRunning()` and `AlgoDueRunning()`, and `SimRack::WaitLog(n, 0)` says under the rack's lock whether `n` commands have arrived, without blocking for long and without copying anything. `rack.Log().size()`, in contrast, copies the whole vector of strings to obtain one number, which is acceptable once at the exit but wasteful in a condition that is tested every few milliseconds.

While looking at the counts I find a second weakness. The log is not cleared between the two passes, and `logAtExit` is the size of the whole log. Suppose the remote-module pass leaves 60 entries behind. In the analyser pass `logAtExit` then starts from 60, and `EXPECT_GT(logAtExit, 3u)` holds even if the analyser loop sends no command at all. The comment beside the check says that it exists to catch a loop that never started, and on the second page it cannot do that.

Both problems have the same cause: the test does not know how many commands belong to the current pass. Once I call `rack.ClearLog()` at the top of each pass, the log size is that number. It can then serve as the signal for the exit and as the value that the existing check judges. With the same 60 entries from the first page and a dead analyser loop, `logAtExit` becomes 0 and the check fails as intended.

For the exit I want a small helper, `RunOnceWhen`, that looks at a condition every 5 ms and performs an action once, either when the condition holds or when a time limit has passed. I keep 300 ms as that limit. If the condition holds early, the pass is shorter. If it does not, the Exit click comes at the first look after 300 ms, which is practically the moment at which it comes today. A slow machine therefore pays at most about one look interval more than it does now.

Simply shortening the fixed delay to, say, 50 ms is the obvious alternative, but it trades time for reliability. On a loaded machine 50 ms may pass before the loop has sent four commands, and the test would then fail for no fault of the form. Waiting for the condition adapts to the machine, and the limit keeps the present behaviour as the worst case.

The condition has three parts. The page's running flag must be set, so that Exit meets a loop and not a form that is merely idle. The log must hold at least 20 commands. The analyser's data comes in six groups, so 20 commands probably cover its opening queries and at least one full round of groups, which is clearly more than the 3 that the check demands. The remote-module loop probably repeats a single request, so it reaches 20 as well.

The third part concerns the remote-module page alone. The test later expects `SpeedLabel` to contain `Speed:: `, and I do not know after how many replies the loop first writes that text. If Exit came on the command count alone, the check could fail because the click was too early. The condition therefore also requires the text on that page, and the later check uses the same `showsSpeed` field to decide whether it applies.

Two example timings show the effect. If a command and its reply take 3 ms, 20 commands are in the log after about 60 ms, and Exit is clicked at the next look, about 65 ms into the pass, where today it waits for 300 ms. If they take 20 ms, only about 15 commands have arrived after 300 ms. The limit then applies, Exit is clicked as it is today, and `logAtExit` is about 15, which still satisfies the check.

Differences between the pages now appear in three places: the button, the running flag and the speed text. A bare button name in `page` would need string comparisons for the last two of them, like the one that guards the `SpeedLabel` check today. A small `LivePage` struct with a pointer to the member function `RmxRunning` or `AlgoDueRunning` states them once in a table, and the failure messages print `page.button`, so they read as before.

Object lifetimes need some care, because the Exit click runs nested inside the live-data loop's event processing. The helper creates its timer as a child of the form and stops it before it calls the action, so the click cannot happen twice. The timer is not deleted in its own handler; it goes when the form goes at the end of the pass. The condition and the action refer to locals of the pass, which are destroyed before the form, since the form is declared before them, but its timer no longer fires once the action has run.

The quiet check after `exec()` stays a 100 ms observation, because a shorter one would weaken it. Today it takes the log size, sleeps, and accepts at most one further entry. I clear the log and use the fixture's `RunUntil` with `rack.WaitLog(2, 0)` as its condition. Expecting false from it means the same as `after + 1`: no entry or one entry passes, and two fail. A failing run now ends as soon as the second command arrives, and a passing run costs the same 100 ms.

This form of the check is also a little stricter in a useful way. `sleep_for` blocks the thread that owns the form, so nothing that the form had left in the event queue could run and send a command during the sleep. `RunUntil` processes events while it waits, so a live loop that a leftover event restarts would show up in the log. Clearing the log at that point is safe, because `logAtExit` has already been stored and the next pass clears the log anyway.

The form must still return `QDialog::Accepted`, come back within 1000 ms of the click, have sent more than 3 commands and have both running flags down. The time stamp `exitAt` is still taken directly before the count and the click, so the 1000 ms limit measures the same span as before. What to watch in a run is that both pages usually leave through the condition and not through the limit; if one of them always takes the full 300 ms, the count of 20 is too high for that loop and should be looked at again.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 #include "modules/bus/VoskModules.h"
 #include "modules/service/ServiceFixture.h"
@@ -14,6 +18,40 @@
 
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+
+// The longest a live-data loop runs before Exit is clicked, and how often the test looks whether
+// it may click earlier, both in ms.
+constexpr int kLongestRun = 300;
+constexpr int kLookEvery = 5;
+// Commands of one pass after which its loop counts as polling. An analyser is read in six groups,
+// so this leaves room for some opening queries and a full round of groups.
+constexpr size_t kLiveCommands = 20;
+
+// What differs between the two pages with a live-data loop.
+struct LivePage {
+    const char* button;                  // starts the loop
+    bool (TTerminal::*running)() const;  // the loop's own flag
+    bool showsSpeed;                     // the test expects the speed text of this page
+};
+
+// Calls act once: as soon as ready() holds, or at the first look after longestMs. The timer belongs
+// to owner and is stopped before act runs, so act may close the owner's window.
+void RunOnceWhen(QObject* owner, const std::function<bool()>& ready, int longestMs, const std::function<void()>& act)
+{
+    auto* timer = new QTimer(owner);
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(longestMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, latest, ready, act] {
+        if (std::chrono::steady_clock::now() < latest && !ready())
+            return;
+        timer->stop();
+        act();
+    });
+    timer->start(kLookEvery);
+}
+
+} // namespace
 
 TEST_F(ServiceFixture, TerminalSetAddressRepeatsUntilTheModuleAnswers)
 {
@@ -107,38 +145,53 @@
     // Both devices sit at address 4, so one address setting serves both passes of the loop.
     model.AddRmx(4, rmx);
     model.AddAnalyser(4, "D12345678901", 10);
-    for (const char* page : {"RMXGetDataSpeedButton", "AlgoDueGetDataSpeedButton"}) {
+    const LivePage pages[] = {
+        {"RMXGetDataSpeedButton", &TTerminal::RmxRunning, true},
+        {"AlgoDueGetDataSpeedButton", &TTerminal::AlgoDueRunning, false},
+    };
+    for (const LivePage& page : pages) {
+        // Each pass counts its own commands; those of the page before must not stand in for them.
+        rack.ClearLog();
         TTerminalForm form(host);
         form.show();
         form.AddressSpinEdit->setValue(4);
         // Exit once the loop has run a while; the modal run must return.
         std::chrono::steady_clock::time_point exitAt{};
         size_t logAtExit = 0;
+        // The loop runs, has sent enough commands and, where the test checks it below, has shown
+        // its speed. WaitLog with 0 ms only looks at the log's size and copies nothing.
+        const auto polling = [&] {
+            TTerminal& t = form.Logic();
+            if (!(t.*page.running)() || !rack.WaitLog(kLiveCommands, 0))
+                return false;
+            return !page.showsSpeed || t.C("SpeedLabel").Text.find("Speed:: ") != std::string::npos;
+        };
         // The lambda writes to locals of this pass by reference. They outlive it because exec()
         // below does not return before the form is closed.
-        QTimer::singleShot(300, &form, [&] {
+        RunOnceWhen(&form, polling, kLongestRun, [&] {
             exitAt = std::chrono::steady_clock::now();
             logAtExit = rack.Log().size();
             form.findChild<QPushButton*>("ExitButton")->click();
         });
         // Clicked from a zero timer, so the live-data loop starts inside exec(). The Exit click
         // then has to get through while that loop is running, as it would for a user.
-        QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>(page)->click(); });
+        QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>(page.button)->click(); });
         const int result = form.exec();
         const auto returned = std::chrono::steady_clock::now();
-        EXPECT_EQ(result, QDialog::Accepted) << page;
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - exitAt).count(), 1000) << page;
-        // More than three log entries prove that the loop was really polling when Exit came.
-        // Without this a loop that never started would pass the time limit.
-        EXPECT_GT(logAtExit, 3u) << page;
-        // The loop has stopped: the log no longer grows.
-        const size_t after = rack.Log().size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // One extra entry is tolerated; a loop still running would add more during the 100 ms.
-        EXPECT_LE(rack.Log().size(), after + 1) << page;
+        EXPECT_EQ(result, QDialog::Accepted) << page.button;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - exitAt).count(), 1000)
+            << page.button;
+        // More than three log entries in this pass prove that the loop was really polling when Exit
+        // came. Without this a loop that never started would pass the time limit.
+        EXPECT_GT(logAtExit, 3u) << page.button;
+        // The loop has stopped: the log no longer grows. One extra entry is tolerated; a loop still
+        // running would add more during the 100 ms, and the second one ends the wait. Events are
+        // processed meanwhile, so a loop started by a leftover event would be seen too.
+        rack.ClearLog();
+        EXPECT_FALSE(RunUntil([&] { return rack.WaitLog(2, 0); }, 100)) << page.button;
         EXPECT_FALSE(form.Logic().RmxRunning());
         EXPECT_FALSE(form.Logic().AlgoDueRunning());
-        if (std::string(page) == "RMXGetDataSpeedButton") {
+        if (page.showsSpeed) {
             EXPECT_NE(form.Logic().C("SpeedLabel").Text.find("Speed:: "), std::string::npos);
         }
     }
